When the local store refuses a board's handwriting, the student is asked to try again. The second attempt is then treated as successful although the strokes were never stored, so they can be lost. A board whose save failed should be saved again on later attempts. Moving on should count as saved only once that board is stored, even if the page now calls it unchanged.

`saveBoard` reads the layer with `GetLayerData` and then writes it to the local store. The adapter's contract says that reading a layer marks it unchanged on the page. If the store then refuses the write, `saveBoard` returns false and correctly leaves `kept` alone, but the page has already dropped its changed flag. The comment says that a failed write is tried again on the next save. `saveChangedBoards` defeats that, because it skips each board whose `ischanged` reply has a false `value`.

Take a plain question with `htmlid` 2 and `subid` -1, an empty cached layer and new strokes that read as bytes B. On the first attempt the page reports true, the store returns a negative number and the result is false. On the second attempt the page reports false, the loop skips the board, `ok` stays true and the caller is told that everything is stored. With the new lines, the first attempt leaves the mark `unsaved/2/-1`. The second attempt finds that mark, reads B again, sees that it differs from the empty cached layer and writes it. If the store accepts it, the mark goes and the result is true. If the store still refuses, the result is false again. The view therefore keeps reporting the failure for as long as the store is broken, which is the honest answer.

The simplest alternative is to ignore the `ischanged` reply and call `saveBoard` for each board of the page. I reject it because an untouched layer may well come back as different PNG bytes from the cached ones, or as a blank image where nothing is cached. Each such board would get a needless store write, and every update stamps the board with the current time and marks its answer as unsent. Keeping the refused bytes for a later write is also worse, because the student may have drawn more since then. Remembering only which board failed and reading its layer again picks up the current strokes.

The mark has to outlive one call, and the class declaration should stay as it is, so I keep it as an entry with a null record in `m_answers`. Its text cannot equal a key built from guids, and it is separate from the board's own record, so replacing that record does not erase it. I build it from `htmlid` and `subid`, which identify one board even if the same question appears twice. The mark is set before the layer is read, so a read that fails or times out is covered too. It is cleared both after a successful write and when the bytes equal the cached layer.

A board can be both reported as changed and marked, so I collect the boards first and save each one once. One failing board still does not stop the others. A test should make the store refuse a write, request another page twice and check that the view stays put both times. It should then let the store work again and check that the next request stores the strokes and changes the page. A second case should check that an untouched board gets no store write.

@@ -774,10 +774,20 @@
 
 // ---- saving --------------------------------------------------------------------------------
 
+// The key in m_answers, with a null record, that notes a board whose last save did not succeed.
+// Record keys are made of guids, so the two never meet.
+static QString unsavedMark(int htmlid, int subid)
+{
+    return QStringLiteral("unsaved/%1/%2").arg(htmlid).arg(subid);
+}
+
 bool QuestionRednderer::saveBoard(const Board &board)
 {
     // Fails when the page gives no layer or the local store refuses it. The cache only takes the
-    // new bytes after the store accepts them, so a failed write is tried again on the next save.
+    // new bytes after the store accepts them. Reading the layer marks it unchanged on the page, so
+    // the board stays marked here until a save succeeds, and saveChangedBoards tries it again.
+    const QString mark = unsavedMark(board.htmlid, board.subid);
+    m_answers.insert(mark, QuestionsAnswersDetailsPtr());
     QByteArray bytes;
     if (!m_adapter->GetLayerData(layerOfWork(), bytes, board.htmlid, board.subid)) {
         moduleLog(
@@ -788,8 +798,10 @@
     const QuestionsAnswersDetailsPtr record = cached(board);
     QByteArray &kept = m_notesMode ? record->notesLayer : record->answerLayer;
     // Bytes equal to the cached layer mean nothing changed, so no store write is made.
-    if (bytes == kept)
+    if (bytes == kept) {
+        m_answers.remove(mark);
         return true;
+    }
     const int stored =
         m_notesMode
             ? QuestionAnswersLocalDbOperator::UpdateNotes(m_userId, *board.key, board.htmlid, bytes)
@@ -800,6 +812,7 @@
         return false;
     }
     kept = bytes;
+    m_answers.remove(mark);
     return true;
 }
 
@@ -813,14 +826,24 @@
                              {QStringLiteral("classname"), layerOfWork()}},
                             &reply))
         return false;
-    bool ok = true;
-    // Boards the page reports as unchanged are skipped. A failed board does not stop the others
-    // being saved, but makes the result false.
+    // Boards the page reports as unchanged are skipped, unless their last save failed.
+    QVector<const Board *> boards;
     for (const QJsonObject &changed : replyObjects(reply)) {
         if (!changed.value(QStringLiteral("value")).toBool())
             continue;
         const Board *board = boardOf(changed, "htmlid", "subid");
-        if (board && !saveBoard(*board))
+        if (board)
+            boards.append(board);
+    }
+    for (const Board *board : boardsOfPage(m_currentPage)) {
+        if (m_answers.contains(unsavedMark(board->htmlid, board->subid))
+            && !boards.contains(board))
+            boards.append(board);
+    }
+    bool ok = true;
+    // A failed board does not stop the others being saved, but makes the result false.
+    for (const Board *board : qAsConst(boards)) {
+        if (!saveBoard(*board))
             ok = false;
     }
     return ok;
